The memory app can only measure the worst case. It records COUNT actions as fast as it can, so the peak mostly shows how much backlog the queue holds when an app outruns the SDK. Most apps record at a modest, steady pace, and their cost cannot be measured.

Please let the command line take an optional RATE after DATA_DIRECTORY, a whole number of actions a second, and record at that pace. With a RATE, also report on standard error how long recording took. Runs without a RATE, and the result line on standard output, must stay as they are.

The recording loop calls `impl->sendAction` COUNT times with nothing between the calls. The comment above the configuration says what this measures: what an app keeps resident when it records faster than the SDK can send. That figure is a useful upper bound, but it is the only one the program can produce. If a queue is filled by a burst, `VmHWM` reflects the backlog, and a smaller steady cost underneath it cannot be seen.

Lowering COUNT does not solve this. A smaller burst is still a burst, and it also shortens the run, so buffers and connections get less time to reach their usual size. What is missing is time between the actions. I therefore want a pace as an input, separate from the number of actions.

I make it an optional fourth argument. `TESSARIN_BENCH_RSS_BY_MAPPING` is an environment variable, but it only adds a printout at the end, whereas a pace changes what is measured, just as COUNT does. It belongs beside COUNT and in the usage text. The benchmark that runs the program probably passes the three existing arguments, and those must keep their meaning, so the new argument comes last and its absence means today's behaviour.

For the pacing itself, the obvious choice is to sleep for one interval after each action. That drifts: every sleep overshoots a little and every call takes some time, so the real rate ends up below the requested one, and the gap widens as the rate rises. Instead I compute when action `i` is due from the start of recording, as `i / rate` seconds, and call `sleep_until` with that time. Errors then do not accumulate. If the loop falls behind, `sleep_until` returns at once for times already past, and the loop catches up. Sleeping in `main` does not hold the SDK back, because on Linux the SDK runs its own main loop thread unless the app supplies a hook for one.

Take COUNT 2000 as an example. Today all 2000 calls are made back to back, and a command line with a further argument 200 is refused with the usage text and exit code 64, because `argc` is 5. With the new argument accepted, 200 makes action 0 due immediately, action 1 due after 0.005 seconds and action 1999 due after 9.995 seconds. Without the argument `rate` is 0, the loop never sleeps, and the calls run back to back as before.

Parsing needs more care than `std::atoi`, which is what the port gets. `atoi` would read "2k" as 2 and the run would quietly measure the wrong thing, for far longer than intended. I use `std::strtol`, require that it consumed the whole text, and require a value above 0. So "2k", "0", "-5", "1.5" and an empty string all get the usage text and exit code 64. Whole numbers also keep the arithmetic simple: the smallest rate is 1, so the due time in seconds is never larger than the index of the action. A fractional rate would need a lower bound of its own, and I see no use for one here.

`WaitForSettled` is called after the loop, so its 120 seconds start once recording has ended. A slow pace does not use them up, and that limit can stay. What does grow is the whole run: COUNT divided by RATE seconds of recording come on top. Anything that runs the program under a time limit of its own has to allow for that.

A requested pace is not necessarily the pace achieved, because a very high RATE may exceed what one thread can record. A figure labelled with the wrong pace would mislead, so with a RATE the program prints the action count, the seconds the loop took and the requested RATE. This goes to standard error, since whatever reads the result line probably expects exactly that one line on standard output. I print it after the memory figures have been read, so that it cannot affect them. The comment on the queue limits also has to change, because it would otherwise describe only the burst.

A check should pin down three things. Three arguments give the same single line on standard output and nothing about pace on standard error. COUNT 2000 with RATE 200 reports at least 9.995 seconds of recording. A malformed or zero RATE exits with 64 before the SDK is configured. I would not assert that the paced peak is lower than the burst peak, because that depends on the machine and on how quickly the local service answers.

@@ -3,12 +3,17 @@
 // any app does and starts the SDK through its public interface against the
 // local service; its actions, eight string attributes each, are the same as
 // the throughput benchmark's (the SDK's own sendAction entry). It records
-// COUNT of them as fast as it can, waits until every one is delivered or
-// dropped, stops, and prints one line:
+// COUNT of them, as fast as it can or at RATE actions a second, waits until
+// every one is delivered or dropped, stops, and prints one line:
 //
 //   peak_rss_MiB P rss_after_stop_MiB R sent S dropped D
 //
-//   tessarin-memory-app PORT COUNT DATA_DIRECTORY
+//   tessarin-memory-app PORT COUNT DATA_DIRECTORY [RATE]
+//
+// Without a RATE the figure is that of an app that outruns the SDK; with a
+// RATE the SDK keeps up with, that of an app in ordinary use. RATE is a
+// whole number, at least 1; with one, the time the recording took goes to
+// standard error, to tell whether the pace was reached.
 //
 // The benchmark that runs it (BM_HostMemory) starts the service; a process
 // of its own keeps the benchmark library and harness out of the figure.
@@ -25,10 +30,31 @@
 #include "tessarin/host.h"
 #include "tessarin/tessarin.h"
 
+namespace {
+
+// The RATE argument in actions a second; 0 when the text is not a whole
+// number of at least 1.
+long ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate > 0 ? rate : 0;
+}
+
+// When action `i` is due. Counted from the start of the recording, not from
+// the action before, so that late wake-ups do not add up.
+std::chrono::steady_clock::time_point DueTime(std::chrono::steady_clock::time_point start, long i, long rate) {
+  const std::chrono::duration<double> offset(static_cast<double>(i) / static_cast<double>(rate));
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tessarin;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tessarin-memory-app PORT COUNT DATA_DIRECTORY\n");
+  // 0: no RATE given, record as fast as possible.
+  const long rate = argc == 5 ? ParseRate(argv[4]) : 0;
+  if (argc != 4 && rate == 0) {
+    std::fprintf(stderr, "usage: tessarin-memory-app PORT COUNT DATA_DIRECTORY [RATE]\n");
     return 64;
   }
   const int port = std::atoi(argv[1]);
@@ -41,8 +67,9 @@
   TessarinHost::configure(options);
   std::shared_ptr<Tessarin> sdk = Tessarin::sharedInstance();
   TessarinHost::applicationDidFinishLaunching();
-  // The queue's default limits, with the byte limit on: what an app that
-  // records faster than the SDK can send keeps resident.
+  // The queue's default limits, with the byte limit on: without a RATE, what
+  // an app that records faster than the SDK can send keeps resident. A RATE
+  // changes none of them, so that the two figures compare.
   sdk->startWithConfiguration(Json{{"account", "bench"},
                                    {"dataset", "shop"},
                                    {"domain", "127.0.0.1"},
@@ -64,7 +91,12 @@
 
   auto before = sdk->eventDiagnostics();
   auto impl = TessarinImpl::shared();
-  for (long i = 0; i < count; ++i) impl->sendAction("Bench Action", "Global", bench::EightAttributes(i));
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) {
+    if (rate > 0) std::this_thread::sleep_until(DueTime(start, i, rate));
+    impl->sendAction("Bench Action", "Global", bench::EightAttributes(i));
+  }
+  const std::chrono::duration<double> recording = std::chrono::steady_clock::now() - start;
   if (!bench::WaitForSettled(sdk, before.eventsSent + before.dropped() + static_cast<std::uint64_t>(count), 120)) {
     std::fprintf(stderr, "events were neither all delivered nor dropped\n");
     return 1;
@@ -76,6 +108,9 @@
               bench::StatusMiB("VmRSS"), static_cast<unsigned long long>(after.eventsSent - before.eventsSent),
               static_cast<unsigned long long>(after.dropped()));
   std::fflush(stdout);
+  if (rate > 0) {
+    std::fprintf(stderr, "recorded %ld actions in %.3f s (RATE %ld a second)\n", count, recording.count(), rate);
+  }
   if (std::getenv("TESSARIN_BENCH_RSS_BY_MAPPING")) bench::PrintRssByMapping();
   return 0;
 }
